When a property value has the wrong type, the exception names the property and the type it needs, but not what the value actually holds. Whoever wrote the design record has to go and find the bad value. The message is also misleading for a double such as 9.5e15, which is refused with "needs a whole number" although it is whole. Please have each failed read also state the type and content of the value it found, with long texts shortened, and have the refusal of an overly large whole double mention the size limit. Which values are accepted must not change.

The four typed reads, BoolValue, IntegerValue, NumberValue and TextValue, all fail through WrongType, which receives the property name and a phrase for the expected type. It builds a std::invalid_argument from those two pieces and nothing else. The value that caused the failure is still in the hands of the read at that moment, but it never reaches the message.

That matters because a property value can be a bool, a 64-bit integer, a double or a text, and several of these look alike in a design record. BoolValue("Visible", value) with the integer 1 in the value currently throws "Property Visible needs a Boolean". The reader learns that something is wrong with Visible, but cannot tell whether somebody wrote 1, 1.0 or "true". The controls read properties such as text size and column widths through these same functions, so the gap shows up well beyond window records.

IntegerValue has a second problem. Its condition for a double combines three different requirements: finite, whole, and smaller than 9.0e15 in magnitude. Failing any of them leads to the same phrase, "a whole number". For 2.5 that is right. For 9.5e15 it is wrong, because that double is whole and fails only the magnitude test. Adding the found value alone would make this worse, since the message would then ask for a whole number and quote one in the same sentence.

The smallest sound approach is to pass the value to WrongType and let a helper beside it describe the value. The reads keep their shape and each passes one more argument. I could instead have each read compose its own description, but then the knowledge of the four alternatives would be spread over four functions. Keeping it next to WrongType also keeps it private to this file, so the declared functions stay as they are and callers compile unchanged.

The wording puts the new part after the existing sentence, so a message still starts with "Property Visible needs a Boolean" and continues with ", not the integer 1". The exception type stays std::invalid_argument. Code that looks for the start of the message keeps working, while anything comparing the whole text would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests.

Doubles need care when printed. The default stream precision of six digits would show 3.0000000000000004 as 3, which again produces a message that seems to contradict itself. Printing with max_digits10 significant digits avoids that. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest, and acceptable in a message meant for whoever writes the records. An infinity is not finite, so it still gets the plain "a whole number" phrase, followed by the stream's own form of the infinity.

Texts can be arbitrarily long, and a label's whole paragraph does not belong in an exception message. I stop at 40 bytes and put three dots after the closing quote, so that the dots are not mistaken for part of the text. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole.

For IntegerValue I split the condition. A finite, whole double enters the branch; if its magnitude is below 9.0e15 it is converted as before, otherwise WrongType gets the phrase "a whole number smaller than 9.0e15 in magnitude". So 3.0 still gives 3. For a property named Width, 9.5e15 today gives "Property Width needs a whole number", and it will give "Property Width needs a whole number smaller than 9.0e15 in magnitude, not the double 9500000000000000". With 2.5 the message becomes "Property Width needs a whole number, not the double 2.5". The set of accepted doubles is exactly the same, because the three tests are merely nested instead of joined.

Tests should pin down one failure for each read, checking both the property name and the description of the value. For IntegerValue they should cover 3.0, 2.5, an infinity and 9.0e15 itself, which is refused because the comparison is strict. For texts, the useful cases are 40 bytes, 41 bytes, and a text whose two-byte character straddles the fortieth byte. The comment at the top of the file, which says that WrongType names the property, should also mention the value.

@@ -1,48 +1,74 @@
 /*
  * Reads typed values out of property values and builds the record every window starts from. Each
  * read returns the value when it holds the requested type and otherwise throws through WrongType,
- * which names the property. WindowRecord lists the fixed window properties in a set order, with
- * the design's own values in their places.
+ * which names the property and says what its value holds. WindowRecord lists the fixed window
+ * properties in a set order, with the design's own values in their places.
  */
 #include "toolkit/gui/design_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Describes a value for a message: its type and what it holds. A longer text is cut at kShownBytes,
+// or a little earlier so that no UTF-8 character is split, and is followed by three dots.
+std::string Describe(const PropertyValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "the Boolean true" : "the Boolean false";
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*i);
+  if (const double* d = std::get_if<double>(&value)) {
+    // Enough digits that a double just off a whole number is not shown as that whole number.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *d;
+    return "the double " + out.str();
+  }
+  const std::string& text = std::get<std::string>(value);
+  if (text.size() <= kShownBytes) return "the text \"" + text + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "the text \"" + text.substr(0, end) + "\"...";
+}
+
 // Marked noreturn so each read can end on it without a return statement.
-[[noreturn]] void WrongType(const std::string& name, const char* expected) {
-  throw std::invalid_argument("Property " + name + " needs " + expected);
+[[noreturn]] void WrongType(const std::string& name, const char* expected, const PropertyValue& found) {
+  throw std::invalid_argument("Property " + name + " needs " + expected + ", not " + Describe(found));
 }
 
 }  // namespace
 
 bool BoolValue(const std::string& name, const PropertyValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b;
-  WrongType(name, "a Boolean");
+  WrongType(name, "a Boolean", value);
 }
 
 std::int64_t IntegerValue(const std::string& name, const PropertyValue& value) {
   if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return *i;
   // A double converts only when it is finite, whole and smaller than 9.0e15 in magnitude: 3.0
   // gives 3, while 2.5 or an infinity throws.
-  if (const double* d = std::get_if<double>(&value); d && std::isfinite(*d) && std::floor(*d) == *d &&
-                                                      std::fabs(*d) < 9.0e15) {
-    return static_cast<std::int64_t>(*d);
+  if (const double* d = std::get_if<double>(&value); d && std::isfinite(*d) && std::floor(*d) == *d) {
+    if (std::fabs(*d) < 9.0e15) return static_cast<std::int64_t>(*d);
+    // Whole but too large, so the message names the limit.
+    WrongType(name, "a whole number smaller than 9.0e15 in magnitude", value);
   }
-  WrongType(name, "a whole number");
+  WrongType(name, "a whole number", value);
 }
 
 double NumberValue(const std::string& name, const PropertyValue& value) {
   if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   if (const double* d = std::get_if<double>(&value)) return *d;
-  WrongType(name, "a number");
+  WrongType(name, "a number", value);
 }
 
 const std::string& TextValue(const std::string& name, const PropertyValue& value) {
   if (const std::string* s = std::get_if<std::string>(&value)) return *s;
-  WrongType(name, "a text");
+  WrongType(name, "a text", value);
 }
 
 DesignRecord WindowRecord(const WindowDesign& design) {
